The approval race tests leave two results unproven. The timer race only checks that an approved week has no running entry, which also holds when a successful reply was never stored. And the tests that edit entries during an approval only touch the week being approved, so a lock that spilled into the days next to it would go unnoticed. Check that the stored approval and the member's running timer agree with both replies, and cover edits just before and just after the week while it is being approved. Existing checks must stay as strict.

The opening comment promises that each round checks that stored data matches the replies. I want to know whether the checks keep that promise. For the timer race they keep only half of it, and for the edit race they say nothing about anything outside the approved week.

In the timer race, the database check counts running entries joined to this approval where `a.status = 'approved'`, and expects 0. That is a good invariant, but it is one-sided. If the approval row is not marked approved, the join finds nothing and the check passes for that reason alone.

Suppose the approve request answers 200 but the service never stores the new status. The timer start may then answer 409, and the present query still returns 0, because no row has status 'approved'. The round passes although the reply and the database disagree. With a direct look at the approval row, `is_approved(id)` is false while `approved.status == 200` is true, so the round fails where it should.

The opposite outcome has the same gap. If the timer start answers 201 and the approval answers 409, the present query again returns 0, whether or not a running entry was really stored. I therefore also count the member's running entries and expect 1 after a 201 and 0 otherwise. This count has to come before the timer is stopped at the end of the round, because after that a lost timer and a stopped one look the same.

The expected value of 1 rests on a person having at most one running timer. The comment on the stop call says the timer is stopped so that the next round can start a new one, which fits that rule. I look the member up with `user_id`, the fixture's lookup by email, and the join already uses `e.user_id` and `e.is_running`, so the query needs no new knowledge of the schema.

The second gap concerns how far the lock reaches. The edit race edits entries of the week under approval and accepts either 200 or 409 for each edit. A service that locked one day too many on either side would pass it. The two days most likely to expose such a boundary mistake are the day before the Monday and the Monday after, so those are the days I want to edit while the approval runs.

For those two days the expectation is stricter than in the existing race. Neither day belongs to the submitted week, so there is no valid order in which an edit is refused. Each of the fifteen edits must answer 200, and the stored hours must be those of the final edit, 60 + 14, which is 74. I compare the whole list of statuses with fifteen 200s, so a failure prints the full sequence and shows where a refusal began.

The choice of weeks matters here. If consecutive rounds approved consecutive weeks, the day before one week would fall in a week that an earlier round had approved, and a refusal there would be correct. I therefore approve weeks 1, 4, 7 and 10, so the neighbours are weeks 0 and 2, 3 and 5, and so on. No round submits a week that another round edits.

The edit loop itself sits inside the thread callback of the existing race, and it fills two parallel vectors, `statuses` and `last_ok`. Copying it would leave two places defining what edit n writes. I prefer one helper, `edit_repeatedly`, which sends the run and returns an `edit_run` holding the statuses and the hours the entry must have afterwards. Each thread still writes only its own element of `runs`, so there is no new sharing between threads.

The returned hours also replace the -1 marker. Today `last_ok` starts at -1, and the final check translates that into 3600, or into 60 plus the edit number. In `edit_run`, `hours` starts at 3600 and changes only when an edit answers 200, so the final check compares two values directly.

The meaning stays the same for concrete runs. If edits 0 to 6 succeed and edit 7 is refused, the present lines end with `last_ok` at 6 and expect 66, and the helper ends with `hours` at 66. If the approval wins before the first edit, the present lines expect 3600 through the -1 branch, and the helper never moves away from 3600. The check that a refusal carries `APPROVAL_LOCKED` moves into the helper unchanged, and so does the limit of fifteen edits.

I also considered racing new entries against the approval. That is a reasonable neighbour of these cases, but its refusal would need an expectation these lines do not establish for that request. The edit request's answers are already pinned down, so extending the edit race to the surrounding days adds coverage without guessing at another endpoint's contract.

The helpers belong in the fixture, because they use `app`, `member` and `count`. `is_approved` and `stored_hours` are one query each, and both serve more than one test. The existing edit race gains the stored approval check as well: once the approval has answered 200, the row must say approved. Its rule that no edit of an entry may succeed after a refusal stays exactly as it is, reading from the new record.

What the tests pin down is then the full agreement between replies and storage, and the exact edges of the locked week. Neither depends on which thread gets there first: every new expectation is computed from the replies of that round, or holds in both orders. The opening comment needs one more sentence, since accepting either order of outcome no longer covers edits outside the approved week.

@@ -3,7 +3,8 @@
  * by the same member, using together() to run several callbacks at once. The fixture's week(n) is
  * the Monday 40 - n weeks before the current week, and each round takes a different n so that
  * every round starts from a fresh, unsubmitted week. Each round accepts either order of outcome,
- * then checks that the two sides never both won and that stored data matches the replies.
+ * then checks that the two sides never both won and that stored data matches the replies. Edits of
+ * the days on either side of the approved week are not part of that contest and must all succeed.
  */
 #include "time_fixture.hpp"
 #include "together.hpp"
@@ -28,6 +29,39 @@
         const auto r = app.send("POST", "/api/approvals/weeks/" + first_day + "/submit", "", member);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["id"];
+    }
+
+    // The answers to a run of edits of one entry, and the hours the entry must hold after them.
+    struct edit_run {
+        std::vector<int> statuses;
+        // Stays at the one hour the entry was created with until an edit succeeds.
+        int hours = 3600;
+    };
+
+    // Sends fifteen edits of the entry as the member. Edit n sets hours to 60 + n, so the stored
+    // value shows which edit was the last to succeed. An edit may only be refused by the lock.
+    edit_run edit_repeatedly(const std::string& entry)
+    {
+        edit_run run;
+        for (int n = 0; n < 15; ++n) {
+            const auto r = app.send_json("PATCH", "/api/time-entries/" + entry,
+                                         {{"notes", "edit " + std::to_string(n)}, {"hours_seconds", 60 + n}}, member);
+            run.statuses.push_back(r.status);
+            if (r.status == 200)
+                run.hours = 60 + n;
+            else
+                EXPECT_EQ(r.json()["code"], "APPROVAL_LOCKED") << r.body;
+        }
+        return run;
+    }
+
+    std::int64_t stored_hours(const std::string& entry)
+    {
+        return count("SELECT hours_seconds FROM time_entries WHERE id = ?", {entry});
+    }
+    bool is_approved(const std::string& approval)
+    {
+        return count("SELECT COUNT(*) FROM timesheet_approvals WHERE id = ? AND status = 'approved'", {approval}) == 1;
     }
 };
 
@@ -66,6 +100,13 @@
                         "WHERE a.id = ? AND a.status = 'approved' AND e.is_running = 1",
                         {id}),
                   0);
+        // Both replies match what is stored: the approval is approved only if it answered so, and
+        // the member has a running timer only if the start succeeded.
+        EXPECT_EQ(is_approved(id), approved.status == 200) << "round " << round;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries WHERE user_id = ? AND is_running = 1",
+                        {user_id("member@demo.quillet.test")}),
+                  started.status == 201 ? 1 : 0)
+            << "round " << round;
         // The timer is stopped whatever happened, so the next round can start a new one. The reply
         // is ignored because there may be no timer to stop.
         app.send_json("POST", "/api/time-entries/timer/stop", nlohmann::json::object(), member);
@@ -88,9 +129,7 @@
             entries.push_back(r.json()["id"]);
         }
         const auto id = submitted(first_day);
-        std::vector<std::vector<int>> statuses(entries.size());
-        // -1 means no edit of that entry succeeded, so its stored hours must still be 3600.
-        std::vector<int> last_ok(entries.size(), -1);
+        std::vector<edit_run> runs(entries.size());
         testing::reply approved;
         // One thread per entry plus one more, the last index, which sends the approval.
         testing::together(static_cast<int>(entries.size()) + 1, [&](int t) {
@@ -98,34 +137,22 @@
                 approved = app.send("POST", "/api/approvals/" + id + "/approve", "", manager);
                 return;
             }
-            // Edit n sets hours to 60 + n, so the stored value shows which edit was the last to
-            // succeed.
-            for (int n = 0; n < 15; ++n) {
-                const auto r =
-                    app.send_json("PATCH", "/api/time-entries/" + entries[t],
-                                  {{"notes", "edit " + std::to_string(n)}, {"hours_seconds", 60 + n}}, member);
-                statuses[t].push_back(r.status);
-                if (r.status == 200)
-                    last_ok[t] = n;
-                else
-                    EXPECT_EQ(r.json()["code"], "APPROVAL_LOCKED") << r.body;
-            }
+            runs[t] = edit_repeatedly(entries[t]);
         });
         ASSERT_EQ(approved.status, 200) << approved.body;
+        EXPECT_TRUE(is_approved(id));
         for (std::size_t t = 0; t < entries.size(); ++t) {
             bool locked = false;
             // Once an edit of an entry is refused, every later edit of that same entry must also
             // be refused.
-            for (const auto s : statuses[t]) {
+            for (const auto s : runs[t].statuses) {
                 EXPECT_TRUE(s == 200 || s == 409) << s;
                 if (locked)
                     EXPECT_EQ(s, 409) << "an edit succeeded after the week was locked";
                 locked = locked || s == 409;
             }
-            const auto stored = count("SELECT hours_seconds FROM time_entries WHERE id = ?", {entries[t]});
-            // For example, if edits 0 to 6 succeeded before the lock, last_ok is 6 and the stored
-            // value must be 66.
-            EXPECT_EQ(stored, last_ok[t] < 0 ? 3600 : 60 + last_ok[t]);
+            // For example, if edits 0 to 6 succeeded before the lock, the stored value must be 66.
+            EXPECT_EQ(stored_hours(entries[t]), runs[t].hours);
             // After the approval has answered, the week is closed.
             EXPECT_EQ(app.send_json("PATCH", "/api/time-entries/" + entries[t], {{"notes", "late"}}, member).status,
                       409);
@@ -133,5 +160,38 @@
     }
 }
 
+// An approval closes its own week and no other: edits of the day before the week and the day after
+// it, sent while it is approved, all succeed and the last of them is what is stored.
+TEST_F(ApprovalRaces, AnApprovalLeavesTheDaysOnEitherSideOfItsWeekOpen)
+{
+    for (int round = 0; round < 4; ++round) {
+        // The approved weeks are three apart, so no round edits a week that another one submitted.
+        const auto first_day = week(3 * round + 1);
+        const auto monday = *parse_date(first_day);
+        std::vector<std::string> entries;
+        for (const auto day : {monday - 1, monday + 7}) {
+            const auto r = app.send_json("POST", "/api/time-entries", entry_body(format_date(day), 3600), member);
+            ASSERT_EQ(r.status, 201) << r.body;
+            entries.push_back(r.json()["id"]);
+        }
+        const auto id = submitted(first_day);
+        std::vector<edit_run> runs(entries.size());
+        testing::reply approved;
+        // Indexes 0 and 1 edit one entry each and index 2 approves.
+        testing::together(3, [&](int t) {
+            if (t == 2)
+                approved = app.send("POST", "/api/approvals/" + id + "/approve", "", manager);
+            else
+                runs[t] = edit_repeatedly(entries[t]);
+        });
+        ASSERT_EQ(approved.status, 200) << approved.body;
+        EXPECT_TRUE(is_approved(id));
+        for (std::size_t t = 0; t < entries.size(); ++t) {
+            EXPECT_EQ(runs[t].statuses, std::vector<int>(15, 200));
+            EXPECT_EQ(stored_hours(entries[t]), runs[t].hours);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet::service
